The report window shows run and test reports with a line per pattern, and long weight listings, but gives no way to look for a word or a value in them. Users have to scroll by eye or copy the whole report into another program. Let the user search the shown text from the Edit menu and with the platform's usual find keys. The search ignores case, goes forwards and backwards, wraps around at the ends and says how many matches there are. It must work in a free-standing window too, and a new report must update the count.

The report window is a reader for long text. A run report alone can reach 32767 characters, with one line per pattern. Yet the Edit menu offers just "&Copy", which puts the whole text on the clipboard. Someone who wants the line of one pattern, or every line with a certain value, has to scroll or paste the report into another program first.

The text box is a `QPlainTextEdit` with text selection by mouse and keyboard, so it can already show a match: I only have to select it. What is missing is a place to type, a list of matches and commands to move between them. I want all of that to belong to the parent-only constructor. Searching needs only the text on screen and nothing from a workbench, just as Close and Copy do.

I put the search into a small file-local class, `FindBar`, derived from `QFrame`. The other two control groups are plain frames filled in by the constructor, but this one has state of its own: the match positions. `Ui::ReportWindow` and the window class are declared in the header, and I do not want to widen that interface for something nobody outside needs. A file-local widget can hold its state, and the window's layout takes care of it. It declares no signals, so functor connections are enough, and its translated hints go through `ReportWindow::tr`.

The obvious alternative is to call `QPlainTextEdit::find` for each step. That moves the selection but gives no total and no match number, and it needs a second attempt from the other end in order to wrap. I would rather collect all start positions once, from `toPlainText()`, and let the count and both directions work from that sorted list. A character index in that string equals a position in the document, because each line break counts as one character in both.

Highlighting every match with extra selections is tempting, but I leave it out. A search for a single digit in a long listing can give thousands of matches, and each would need its own text cursor that the box walks over when it paints. A list of integers stays cheap, and selecting the current match shows the user where they are.

Take the report text "RMS = 0.1", a line break and "rms ok". Under the present lines the find keys have no command behind them here and the menu has no entry to use. With the bar open and "rms" typed, `refresh` collects the positions 0 and 10. The selection covers 0 to 3 and the label reads "1 of 2". Enter looks for the first position from 3 on, selects 10 to 13 and shows "2 of 2". Another Enter looks from 13, gets index 2, and the modulo in `select` brings it back to the first match. From there Previous asks for index -1, which becomes index 1, the match at 10.

Typing has to behave differently from stepping. While the user extends "r" to "rms", the search starts at the beginning of the current selection, so the same match stays selected as long as it still fits. Stepping forward starts at the end of the selection instead, otherwise it would find the same match again. When nothing matches, or the box is emptied, I collapse the selection to its start, so a mistyped letter does not lose the place in the report.

Matches do not overlap: after each one the scan goes on behind it. In "0.000" a search for "00" gives one match, at position 2. If the user has selected the last two zeros by hand and then opens the bar, the search goes from position 3, finds nothing further and wraps to the match at 2. This small shift seems acceptable to me, since overlapping matches would make the count harder to understand.

Opening the bar takes over a selection that lies within one line, because that is often what the user wants to look for. A selection over several lines contains a paragraph separator and could never match the one-line box, so the bar keeps its earlier text then. Find Next and Find Previous also work when the bar is hidden: with a text already in the box they show the bar and move on without taking the focus, and with an empty box they open the bar for typing.

The report can change while the bar is open, because `showState` replaces the text when a new report arrives. The bar listens to the box's own `textChanged` and collects again, so stale positions are never used for a jump. It does not move the selection at that point, so a new report still opens at its top. I test `isHidden()` rather than `isVisible()`, since a bar that the user left open should count again even while the whole window happens to be hidden. The label also follows `selectionChanged`: after a click elsewhere in the text it shows just the total, such as "2 found", instead of a match number that no longer applies.

The shortcuts need some care. The menus are handed to the main window's menu bar, so in a free-standing window they are in no bar, and a shortcut on the menu entry alone would not fire. I therefore add the three actions to the window itself as well, with `Qt::WidgetWithChildrenShortcut`. They then react only while the focus is inside this window, and they stay silent when another child window is in use. If the main window already uses one of these keys for a command of its own, Qt would treat the key as ambiguous while the report has the focus. I do not expect that, but it still has to be checked.

Escape inside the bar returns the focus to the report and hides the bar, leaving the last match selected, so Ctrl+C copies it. The line edit passes Escape on to its parent, so overriding `keyPressEvent` in the bar is enough. The Copy command keeps copying the whole report. The bar starts hidden, so the window looks as it does today until someone searches.

Two comments need mending. The one at the top says that the parent-only constructor wires only Close and Copy, which would no longer be true. The one above the text box says that every other key is refused, which would mislead once the find keys work in the window. Callers pass the same arguments as before, and the one thing they could notice is three further entries and a separator in the Edit menu.

A test can use an unbound window and set the text of `TXT_Rep` directly. It should trigger `MNU_EDIT_Find`, type into `TXT_Find`, and check the selected text and the label through both wrap-arounds. It should also cover a text with no match ("0 found" and no selection), a replaced report whose count changes without moving the cursor, and Escape hiding the bar. One more case should check that the bar is hidden in a fresh window and that "&Copy" still yields the whole text while a match is selected.

@@ -1,23 +1,29 @@
 /*
  * Builds the report window and, when given a workbench, keeps it in step with the workbench's
  * report state. The parent-only constructor builds the layer panel, the sensitivity panel, the
- * read-only text and the menus, and wires only Close and Copy. The workbench constructor delegates
+ * read-only text with its search bar and the menus, and wires only Close, Copy and the search,
+ * which need no workbench. The workbench constructor delegates
  * to it, then routes the spinners, "&Update" and the save actions to core functions. It also
  * redraws from wb.report on each reportChanged. showState copies ReportState into the controls,
  * and the destructor reports the close through closeReport only when the window is bound.
  */
 #include "training/widgets/reportwindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "files/editor.h"
@@ -49,6 +55,155 @@
     label->setMinimumWidth(40);
     return label;
 }
+
+// The search bar under the report text, hidden until it is asked for. It looks for the text of its
+// box without regard to case, selects the current match in the report and counts the matches.
+class FindBar final : public QFrame
+{
+public:
+    FindBar(QWidget *parent, QPlainTextEdit *report)
+        : QFrame(parent)
+        , m_report(report)
+    {
+        setObjectName(QStringLiteral("PNL_Find"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        auto *h = new QHBoxLayout(this);
+        m_what = Form::edit(this, "TXT_Find", QString(),
+                            ReportWindow::tr("Text to find in the report; Esc hides the search"));
+        m_count = Form::value(this, "PNL_Found");
+        QPushButton *previous = Form::button(this, "CMD_FindPrevious", QStringLiteral("Previous"),
+                                             ReportWindow::tr("Select the match before this one"));
+        QPushButton *next = Form::button(this, "CMD_FindNext", QStringLiteral("Next"),
+                                         ReportWindow::tr("Select the match after this one"));
+        h->addWidget(Form::caption(this, QStringLiteral("Find:")));
+        h->addWidget(m_what, 1);
+        h->addWidget(m_count);
+        h->addWidget(previous);
+        h->addWidget(next);
+        connect(m_what, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        // A new report makes the collected positions stale; the selection is left alone.
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                refresh();
+            }
+        });
+        connect(m_report, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text to find.
+    void open()
+    {
+        show();
+        const QString selected = m_report->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_what->setText(selected);
+        }
+        refresh();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    // Selects the next or the previous match, going round at the ends of the report.
+    void step(bool forward)
+    {
+        if (m_what->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        if (!m_hits.isEmpty()) {
+            const QTextCursor cursor = m_report->textCursor();
+            select(forward ? hitFrom(cursor.selectionEnd()) : hitFrom(cursor.selectionStart()) - 1);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_report->setFocus();
+            hide();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Typing searches from the start of the selection, so a match stays while it still fits.
+    void search()
+    {
+        refresh();
+        QTextCursor cursor = m_report->textCursor();
+        if (m_hits.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_report->setTextCursor(cursor);
+        } else {
+            select(hitFrom(cursor.selectionStart()));
+        }
+    }
+
+    void refresh()
+    {
+        m_hits.clear();
+        const QString what = m_what->text();
+        const QString text = m_report->toPlainText();
+        if (!what.isEmpty()) {
+            for (auto at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
+                m_hits.append(static_cast<int>(at));
+            }
+        }
+        showCount();
+    }
+
+    // The index of the first match at or after position; the number of matches when none is left.
+    int hitFrom(int position) const
+    {
+        return static_cast<int>(std::lower_bound(m_hits.cbegin(), m_hits.cend(), position)
+                                - m_hits.cbegin());
+    }
+
+    // Takes an index from -1 (the last match) to the number of matches (the first one).
+    void select(int index)
+    {
+        const int count = static_cast<int>(m_hits.size());
+        const int start = m_hits.at((index + count) % count);
+        QTextCursor cursor = m_report->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_what->text().size()),
+                           QTextCursor::KeepAnchor);
+        m_report->setTextCursor(cursor);
+    }
+
+    void showCount()
+    {
+        const QTextCursor cursor = m_report->textCursor();
+        const int start = cursor.selectionStart();
+        const int hit = hitFrom(start);
+        const int count = static_cast<int>(m_hits.size());
+        if (m_what->text().isEmpty()) {
+            m_count->clear();
+        } else if (hit < count && m_hits.at(hit) == start
+                   && cursor.selectionEnd() - start == m_what->text().size()) {
+            m_count->setText(ReportWindow::tr("%1 of %2").arg(hit + 1).arg(count));
+        } else {
+            m_count->setText(ReportWindow::tr("%1 found").arg(count));
+        }
+    }
+
+    QPlainTextEdit *m_report;
+    QLineEdit *m_what = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_hits; // where each match starts, ascending
+};
 
 } // namespace
 
@@ -101,8 +256,8 @@
     controls->addStretch();
     layout->addLayout(controls);
 
-    // Read-only still lets the user select the text and copy it with Ctrl+C; every other key
-    // is refused.
+    // Read-only still lets the user select the text and copy it with Ctrl+C; no key changes the
+    // text, and the find keys belong to the window's search actions.
     ui.TXT_Rep = new QPlainTextEdit(central);
     ui.TXT_Rep->setObjectName(QStringLiteral("TXT_Rep"));
     ui.TXT_Rep->setReadOnly(true);
@@ -112,6 +267,8 @@
     ui.TXT_Rep->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui.TXT_Rep->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(ui.TXT_Rep, 1);
+    auto *findBar = new FindBar(central, ui.TXT_Rep);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     ui.MNU_FILE = new QMenu(tr("&File"), this);
@@ -127,6 +284,23 @@
     ui.MNU_EDIT->setObjectName(QStringLiteral("MNU_EDIT"));
     ui.MNU_EDIT_Copy = ui.MNU_EDIT->addAction(QStringLiteral("&Copy"));
     ui.MNU_EDIT_Copy->setObjectName(QStringLiteral("MNU_EDIT_Copy"));
+    ui.MNU_EDIT->addSeparator();
+    // The window holds the search actions too, so their keys work while the focus is inside it,
+    // even when its menus are in no menu bar.
+    const auto addSearch = [this, &ui](const char *name, const QString &text,
+                                       QKeySequence::StandardKey keys) {
+        QAction *action = ui.MNU_EDIT->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction *find = addSearch("MNU_EDIT_Find", QStringLiteral("&Find..."), QKeySequence::Find);
+    QAction *findNext = addSearch("MNU_EDIT_FindNext", QStringLiteral("Find &Next"),
+                                  QKeySequence::FindNext);
+    QAction *findPrevious = addSearch("MNU_EDIT_FindPrevious", QStringLiteral("Find &Previous"),
+                                      QKeySequence::FindPrevious);
     ui.MNU_WINDOW = createWindowMenu(this);
 
     // Inside an MDI sub-window the frame is closed, so the frame goes along with the window; a
@@ -142,6 +316,9 @@
     // is selected.
     connect(ui.MNU_EDIT_Copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(m_ui->TXT_Rep->toPlainText()); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
     resize(640, 420);
 }
 
